When a link file cannot be opened for reading back, the link tests say too little. Two of them report just that `read.Loaded` is false, and the overwrite test does not look at `Loaded`, so it reports an empty path as if the link had the wrong target. In these cases the failure output should name the COM call that went wrong and give its result code, and the overwrite test should tell an unreadable link from a wrong target. This matters because the code is often the best clue to the cause. What the tests accept today must stay the same.

`ReadLink` opens a link in three steps: it creates the link object with `CoCreateInstance`, asks that object for `IPersistFile`, and calls `Load` with `STGM_READ`. All three results go straight into `SUCCEEDED` inside one `&&` condition. The condition keeps only the yes or no, so the `HRESULT` is gone as soon as it has been tested. The caller then gets a `TReadLink` whose `Loaded` is false, and nothing in it says which of the three calls failed or why.

The two tests that assert `read.Loaded` can therefore print no more than that the value was false. The overwrite test is worse off, because it reads `.Path` directly from the returned object. If the link cannot be loaded, `Path` is an empty string, and the test reports that an empty string differs from the expected target. That is the same output as for a link that loads but yields no path, so the reader is led towards how the target is stored when the real trouble is that the file could not be read.

The cause is that the result is dropped at the point of the call, so that is where I want to keep it. A small helper, `StepSucceeded`, takes the `TReadLink`, the name of the call and its `HRESULT`. On success it returns true and leaves the object alone. On failure it writes the name and the code into a new text member, `Failure`, and returns false. Because it returns a bool, the `&&` chain keeps its shape, and that shape is what makes the calls safe: the second step uses `link` and the third uses `file`, and neither runs unless the step before it succeeded.

I considered raising a test failure inside `ReadLink` itself, for example with gtest's own `HRESULT` checks. The failure would then be located in the helper and not in the test that wanted the link, and the function's present contract is that it leaves reporting to the caller. Keeping the text in the returned object preserves that contract, and each test attaches the text to its own check on `Loaded`. Calling `GetLastError` afterwards is no substitute, since these COM calls deliver their outcome through the returned `HRESULT`.

Take a link path that does not exist, where `Load` probably returns `0x80070002`. Under the present lines, a test that asserts `read.Loaded` prints only that the value is false. Under the new ones it also prints `IPersistFile::Load failed with 0x80070002`. In the overwrite test, the same failure shows today as an empty string against the folder's `a.txt`. With the new lines the check on `Loaded` fails first and carries that message, and the path comparison still follows it.

The code is printed in hexadecimal with eight digits, because that is the form in which COM results are normally looked up. As a signed decimal, `0x80070002` would appear as -2147024894, which is much harder to recognise. `HRESULT` is a signed type, so I convert it to `unsigned long` to match the format. The finished text takes ten characters and a terminator, which fits a buffer of 16. Formatting it with `std::snprintf` calls for `<cstdio>`.

In the overwrite test I use `EXPECT_TRUE` for `Loaded` and not `ASSERT_TRUE`. Today a wrong path after the first save does not stop the test from going on to the read-only case, and an assertion would take that second piece of information away. Each of the two reads gets its own variable, so that the check on `Loaded` and the comparison of `Path` look at the same read and the file is not opened twice for one question.

Two comments need attention. The one above `Loaded` says that the texts are empty when loading fails, and this has to exclude `Failure`. The one above `ReadLink` should say where the reason is kept. The added checks cannot reject a link that passes now: `Path` is filled only after `Loaded` has become true, so a read that yields the expected non-empty path has already loaded. The existing comparisons keep their expected values, and on a successful read `Failure` stays empty.

@@ -6,6 +6,7 @@
 
 #include "WindowsTestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlguid.h>
@@ -19,8 +20,10 @@
 // What a link file holds, as the shell's link object reads it.
 struct TReadLink {
     // Stays false when the link object cannot be made or the file cannot be loaded. The texts are
-    // then empty too, so tests that compare empty fields check this first.
+    // then empty too, all but Failure, so tests that compare empty fields check this first.
     bool Loaded = false;
+    // The COM call that kept the link from being loaded, and its result. Empty when Loaded is true.
+    std::string Failure;
     std::string Path;
     std::string Arguments;
     std::string WorkingDirectory;
@@ -28,8 +31,21 @@
     int ShowCommand = 0;
 };
 
+// Passes on whether a COM call succeeded. A failed one is kept in read.Failure by its name, with
+// the result in hexadecimal, the form in which COM results are looked up.
+bool StepSucceeded(TReadLink& read, const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    read.Failure = std::string(call) + " failed with " + code;
+    return false;
+}
+
 // Reads the file through a fresh link object, so a test sees what was saved and not what the
-// writer still has in memory. Failures are not reported here but show as Loaded being false.
+// writer still has in memory. Failures are not reported here but show as Loaded being false, with
+// the reason in Failure for the test to print.
 TReadLink ReadLink(const std::string& linkPath)
 {
     TReadLink read;
@@ -38,10 +54,12 @@
     IPersistFile* file = nullptr;
     // The order carries the safety of the calls: each step uses the pointer the one before it
     // delivered, and && stops at the first failure.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))
-        && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))
-        && SUCCEEDED(file->Load(Wide(linkPath).c_str(), STGM_READ))) {
+    if (StepSucceeded(read, "CoCreateInstance",
+                      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                       reinterpret_cast<void**>(&link)))
+        && StepSucceeded(read, "IShellLinkW::QueryInterface",
+                         link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))
+        && StepSucceeded(read, "IPersistFile::Load", file->Load(Wide(linkPath).c_str(), STGM_READ))) {
         // One buffer serves four queries, which is why it is emptied before each of the later
         // ones. Text left from an earlier field would otherwise pass as the next one's if a call
         // succeeded without writing.
@@ -86,7 +104,7 @@
     MakeLinkWithArguments(folder + "\\Mosavel.exe", folder + "\\Uninstall \xce\xbb.lnk", "/Uninstall", true);
 
     const TReadLink read = ReadLink(folder + "\\Uninstall \xce\xbb.lnk");
-    ASSERT_TRUE(read.Loaded);
+    ASSERT_TRUE(read.Loaded) << read.Failure;
     EXPECT_EQ(read.Path, folder + "\\Mosavel.exe");
     EXPECT_EQ(read.Arguments, "/Uninstall");
     EXPECT_EQ(read.WorkingDirectory, folder + "\\");
@@ -122,7 +140,7 @@
     // path in the folder.
     EXPECT_EQ(link.ReferencePath, folder + "\\Readme.txt");
     const TReadLink read = ReadLink(folder + "\\Readme.lnk");
-    ASSERT_TRUE(read.Loaded);
+    ASSERT_TRUE(read.Loaded) << read.Failure;
     EXPECT_EQ(read.Path, folder + "\\Readme.txt");
     EXPECT_EQ(read.WorkingDirectory, "");
     EXPECT_EQ(read.Description, "The read-me");
@@ -143,11 +161,17 @@
     EXPECT_EQ(ReadFile(folder + "\\Game.lnk"), "not yet a link");
 
     EXPECT_TRUE(first.Save(folder + "\\Game.lnk", true));
-    EXPECT_EQ(ReadLink(folder + "\\Game.lnk").Path, folder + "\\a.txt");
+    // Loaded is checked apart from the path, so that a link that cannot be read does not pass for
+    // one with a wrong target.
+    const TReadLink replaced = ReadLink(folder + "\\Game.lnk");
+    EXPECT_TRUE(replaced.Loaded) << replaced.Failure;
+    EXPECT_EQ(replaced.Path, folder + "\\a.txt");
     // A read-only link is replaced as well.
     ASSERT_TRUE(SetFileAttributesW(Wide(folder + "\\Game.lnk").c_str(), FILE_ATTRIBUTE_READONLY));
     MakeLink(folder + "\\b.txt", folder + "\\Game.lnk", true, "", false);
-    EXPECT_EQ(ReadLink(folder + "\\Game.lnk").Path, folder + "\\b.txt");
+    const TReadLink replacedAgain = ReadLink(folder + "\\Game.lnk");
+    EXPECT_TRUE(replacedAgain.Loaded) << replacedAgain.Failure;
+    EXPECT_EQ(replacedAgain.Path, folder + "\\b.txt");
 }
 
 TEST(Links, a_link_to_a_link_is_refused_before_anything_is_written)
